The cloud recording tests promise that the recording reaches the world's record days back from now, but they only ever ask a world that holds seven days. A simulator that ignored the world's setting and always answered for a week would pass them. Please cover worlds whose recording holds fewer and more days, with the same history and playlist expectations around the start of the recording. Also pin down that one and the same span is served or refused as the number of record days changes on a running simulator. The seven-day expectations must stay as they are.

The comment at the top of the tests says that the cloud recording reaches the world's record days back from now. The tests do not hold the simulator to that. Their only measure of the recording is `kCloudDaysRecorded`, which is `7 * 86400`, and the history and playlist test derives `from` from it. Seven happens to be the default of `cloudRecordDays` in `World`, so the tests cannot tell a simulator that reads the member from one that has a week written into it.

That gap matters because the number of days is a property of the world, and a world may hold another number. If the handlers stopped following it, the history and the playlist would be wrong for every such world while these tests stayed green. I want the same expectations to run with the setting below seven and above seven.

The setting can be changed without a new world file. The simulator has `EditWorld`, which changes the world under its lock, and a route handler reaches the world through its context while it runs. A small fixture function, `SetRecordDays`, that assigns `cloudRecordDays` is therefore enough. A separate JSON world for each number of days would add files and hide the number from the person who reads the test.

The existing case table is already nearly independent of the number of days. The hour-old span lies inside any recording of at least one day, and two other cases are expressed relative to `from`. So I turn the body of the test into a fixture function, `ExpectOnlyTheRecordedDays(int days)`, and compute `from` as `now - days * kCloudDaysDay`. The case table and the checks on it then exist once, and each test states only its number of days.

One case does not survive that as written. "ten days ago" is counted from `now` and expects no upload stream and a 404. With seven days that is right, because the span lies three days before the recording. With ten days it starts exactly where the recording starts, so expecting a 404 would be wrong. I count it from `from` instead, as three days before the recording. For seven days `from - 3 * kCloudDaysDay` is the same second as `now - 10 * 86400`, so the check that exists today is kept.

Concretely, the fixture's manual clock starts at 1,700,000,000 seconds. Today `from` is always 1,699,395,200, and the case across the recording's start asks from 1,699,395,040 to 1,699,395,520. With two record days `from` becomes 1,699,827,200 and that case asks from 1,699,827,040 to 1,699,827,520. The expected bitmap is still "000ff0" and the first segment is the new `from`. A simulator fixed to a week would have all of that span on record, so it would fill the first slots and list segments before `from`.

Ten days catches the opposite mistake. There `from` is 1,699,136,000, which is three days older than a seven-day recording reaches. The case across the start then expects a 200 and a first segment at that second, while a simulator fixed to a week would refuse the span. Two and ten together therefore rule out both a recording that reaches too far and one that does not reach far enough.

The bitmaps need some care, because they would not carry over if the pattern depended on absolute time. The two bitmaps in the table settle this. The hour-old span gives "ff0ff0", and the span that starts 160 seconds before the recording gives "000ff0", which is the same pattern with its first two digits empty. Both spans are 480 seconds long and are answered with six hexadecimal digits, so one digit stands for 80 seconds and two digits for exactly those 160. The pattern therefore counts from the start of the request, and moving `from` by whole days does not change what to expect.

The default test keeps its name and does not call `SetRecordDays`. It passes `kCloudDaysDefault` only as the expectation, so it still checks what the world holds as it is loaded. If it set seven explicitly, a wrong default would go unnoticed. `kCloudDaysRecorded` stays too, now computed from the default, with the same value as before.

I also want one test in which the span stays fixed and only the setting moves. A span five days back starts at 1,699,568,000. With seven days it has the bitmap "ff0ff0" and a playlist with status 200, with two days it has no upload stream and a 404, and with ten days it is served again. Running the three steps on one simulator shows that the number of days is applied at each request rather than taken once at start. It also shows that the refusal comes from the setting and not from something peculiar to the span.

I leave the test about the play window's first minute at seven days. It concerns how long a span may be, and its comment says that such a request was once refused as too long. Whether that length limit follows the world's record days or is a fixed week still has to be checked in the playlist handler, so I do not want to assert it for other numbers here. The spans in the shared table are 480 seconds long, so they should not come near such a limit.

Nothing outside the tests has to change. `EditWorld` and `cloudRecordDays` exist already, and each test gets a fresh simulator from the fixture, so a changed number of days cannot leak into the next test. The comment at the top should mention that the cases now run for more than the default. Failure messages remain easy to place: the test name identifies the shorter and longer recordings, and the stepwise test traces the number of days it is at.

@@ -2,6 +2,8 @@
 // history lists no upload stream for an older span and leaves the slots
 // before the recording's start empty, and the playlist of an older span is
 // refused while one that starts before the recording begins where it does.
+// This holds for the default number of record days and for a world whose
+// recording holds fewer or more.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -15,7 +17,10 @@
 
 constexpr int kCloudDaysService = 2;
 constexpr char kCloudDaysDevice[] = "CAM-0001";
-constexpr int64_t kCloudDaysRecorded = 7 * 86400;
+constexpr int64_t kCloudDaysDay = 86400;
+// The days back from now that a world's cloud recording holds by default.
+constexpr int kCloudDaysDefault = 7;
+constexpr int64_t kCloudDaysRecorded = kCloudDaysDefault * kCloudDaysDay;
 
 std::string CloudDaysQueryValue(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -33,6 +38,15 @@
 
 class CloudsimCloudRecordDays : public SimFixture {
  protected:
+  // Has the cloud recording of every channel hold `days` days back from now.
+  void SetRecordDays(int days) {
+    sim_->EditWorld([days](World& world) { world.cloudRecordDays = days; });
+  }
+
+  // Asks the history and the playlist for spans inside, before and across
+  // the start of a recording that holds `days` days.
+  void ExpectOnlyTheRecordedDays(int days);
+
   // The query of a span, signed as the client signs it (the cloud-storage
   // application number and key the client's settings default to).
   std::string SignedSpan(int64_t start, int64_t end) {
@@ -48,9 +62,9 @@
   }
 };
 
-TEST_F(CloudsimCloudRecordDays, HistoryAndPlaylistHoldOnlyTheRecordedDays) {
+void CloudsimCloudRecordDays::ExpectOnlyTheRecordedDays(int days) {
   const int64_t now = NowSeconds();
-  const int64_t from = now - kCloudDaysRecorded;
+  const int64_t from = now - days * kCloudDaysDay;
   struct Case {
     const char* what;
     int64_t start;
@@ -61,7 +75,7 @@
   };
   const Case cases[] = {
       {"an hour ago", now - 3600, now - 3120, "ff0ff0", 200, now - 3600},
-      {"ten days ago", now - 10 * 86400, now - 10 * 86400 + 480, nullptr, 404, 0},
+      {"three days before the recording", from - 3 * kCloudDaysDay, from - 3 * kCloudDaysDay + 480, nullptr, 404, 0},
       {"the last minutes before the recording", from - 480, from, nullptr, 404, 0},
       {"across the recording's start", from - 160, from + 320, "000ff0", 200, from},
   };
@@ -86,6 +100,48 @@
       EXPECT_EQ(playlist.body.find("_" + std::to_string(c.firstSegment - 20) + ".ts"), std::string::npos)
           << "nothing before the recording: " << playlist.body;
     }
+  }
+}
+
+// The world as it is loaded holds the default number of days.
+TEST_F(CloudsimCloudRecordDays, HistoryAndPlaylistHoldOnlyTheRecordedDays) {
+  ExpectOnlyTheRecordedDays(kCloudDaysDefault);
+}
+
+TEST_F(CloudsimCloudRecordDays, AShorterRecordingHoldsOnlyItsOwnDays) {
+  SetRecordDays(2);
+  ExpectOnlyTheRecordedDays(2);
+}
+
+TEST_F(CloudsimCloudRecordDays, ALongerRecordingHoldsItsOlderDaysToo) {
+  SetRecordDays(10);
+  ExpectOnlyTheRecordedDays(10);
+}
+
+// The record days count at each request: the same span five days back comes
+// and goes as the world's recording holds more or fewer days.
+TEST_F(CloudsimCloudRecordDays, ASpanIsServedOnlyWhileTheRecordDaysReachIt) {
+  const int64_t start = NowSeconds() - 5 * kCloudDaysDay;
+  const int64_t end = start + 480;
+  struct Step {
+    int days;
+    const char* bitmap;  // nullptr: no upload stream at all
+    long playlistStatus;
+  };
+  const Step steps[] = {{kCloudDaysDefault, "ff0ff0", 200}, {2, nullptr, 404}, {10, "ff0ff0", 200}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.days) + " record days");
+    SetRecordDays(step.days);
+    const Json::Value history = GetJson(kCloudDaysService, "/video/history" + SignedSpan(start, end));
+    ASSERT_EQ(history["code"].asInt(), 0) << history;
+    ASSERT_EQ(history["data"].size(), step.bitmap ? 1u : 0u) << history;
+    if (step.bitmap) {
+      EXPECT_EQ(history["data"][0]["uploadinfo"].asString(), step.bitmap);
+    }
+    const HttpResult playlist =
+        HttpGet(sim_->BaseUrl(kCloudDaysService) + "/video/playlist.m3u8" + SignedSpan(start, end), Http());
+    ASSERT_EQ(playlist.curlCode, 0);
+    EXPECT_EQ(playlist.status, step.playlistStatus) << playlist.body;
   }
 }
 
